UserKeyProtection accepts a random source that is meant to supply both the master key and the nonces, but no test passes one. If the key or a nonce stopped coming from that source, these tests would not notice. Cover a first protect with a repeatable source.

The constructor of `UserKeyProtection` takes a second parameter, a `RandomSource`, which defaults to the system source and is documented as supplying the master key and the nonces. `EmptySecretRoundTrips` constructs the object as `UserKeyProtection protection(key_file)`, so it runs on the default. A round trip cannot tell where the random bytes came from: if `protect` ignored the given source and asked the system directly, the secret would still open again.

`SequenceRandom` fits this check, because it yields consecutive byte values modulo 256. With seed 100, a master key drawn first would hold 100 to 131, and a nonce drawn straight after it would hold 132 to 155. That order is probably what happens, but the interface does not promise it, and other draws could come in between. I therefore compare each field with a run that starts at the field's own first byte. A key that starts at 100 must continue 101, 102 and so on, while a key from the system source would practically never match such a run.

The key bytes come from the file through `read_bytes`, and the nonce is the 24 bytes after the version byte in the blob. Both sizes need an assertion first, because `read_bytes` can give an empty vector and the test indexes the first element. The expected run has to wrap from 255 to 0 as the source does, and `std::iota` over `std::uint8_t` elements does that for any starting byte. Comparing whole vectors also shows the differing bytes when the check fails, which a plain boolean would hide.

Today a nonce taken from the system source instead of the given one passes the empty-secret round trip. With the new test, a nonce such as 17, 203, 88 is compared with 17, 18, 19 and fails. The test should pin the key and the nonce separately, since either could lose its connection to the source alone. Besides the test, only includes for `std::iota` and `SequenceRandom` are needed.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 
+#include "core/random.h"
 #include "testing/fake_data_protection.h"
 #include "testing/file_modes.h"
 #include "testing/temp_folder.h"
@@ -77,6 +79,25 @@
   // The same secret sealed twice gives different blobs, because each blob has its own nonce.
   EXPECT_NE(*blob, *second);
   EXPECT_EQ(std::search(blob->begin(), blob->end(), kSecret.begin(), kSecret.end()), blob->end());
+}
+
+TEST_F(UserKeyProtectionTest, DrawsTheMasterKeyAndTheNonceFromTheGivenSource) {
+  SequenceRandom random(100);
+  const auto blob = UserKeyProtection(key_file, random).protect(kSecret);
+  ASSERT_TRUE(blob) << blob.error();
+  // The source counts up by one (mod 256), so each field is a run from its own first byte. Where a
+  // run starts is left open, because the order of the draws is not promised.
+  auto run_from = [](std::uint8_t first, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  };
+  const std::vector<std::uint8_t> master = read_bytes(key_file);
+  ASSERT_EQ(master.size(), 32u);
+  EXPECT_EQ(master, run_from(master[0], master.size()));
+  ASSERT_GE(blob->size(), 1u + 24u);
+  const std::vector<std::uint8_t> nonce(blob->begin() + 1, blob->begin() + 1 + 24);
+  EXPECT_EQ(nonce, run_from(nonce[0], nonce.size()));
 }
 
 TEST_F(UserKeyProtectionTest, EmptySecretRoundTrips) {
